Copy Table and Copy Data produce tab-separated text, but sample names, storage names and evaluations go into it exactly as they are stored. If one of them holds a tab, the rest of its line moves into the wrong columns. If it holds a line break, the row falls apart into two lines. The figures then paste under the wrong headings, which is easy to miss. Each such text should stay in its own cell, with a blank where the tab or line break was, and one blank for a CR LF pair. The stored names and evaluations must not change, and tables without such characters must stay exactly as they are.

Both tables are plain text in which a tab ends a cell and a line feed ends a row. The code relies on that everywhere, yet it concatenates text from the data set directly between those separators. The order table appends first.storages[j].name to the heading line and sample.name to each sample line, and the data table puts storageName and the sample's name at the start of each row. None of these places looks at the bytes of the name. A name that contains a separator therefore changes the shape of the table.

The evaluation has the same problem, although it is less obvious. The order table appends the result of storageSummaryExport for every storage. By its contract, that result is a tab and the mean, a tab and SA, a tab and VB, a tab and the count, and finally a tab and the evaluation. The evaluation is free text from the storage, and with several storages it is followed directly by the next storage's figures. A tab inside it moves every later storage on that line.

Take a sample named P, tab, 1 in an order table with one storage. At present its line starts with P, a tab and 1, and then comes the summary with its own leading tab. The 1 stands in the N/mm2 column, the mean stands under SA+-, and the evaluation ends up one column beyond the last heading. Under the new lines the row starts with "P 1" in the first column and the mean is back under N/mm2.

For the data table, take a storage named L1, CR, LF, wet and a sample P1. Today the row begins with L1 and a line break, so a paste gives one line holding only L1 and a second line that starts with wet, a tab and P1. The same happens for every sample of that storage, because storageName is repeated on each row. With the change, every one of those rows starts with "L1 wet", a tab and P1, and stays on one line.

I replace the separator with a blank rather than quoting the cell. Quotes would suit a spreadsheet, but this is plain clipboard text that may just as well be pasted into an editor, where the quotes would appear as part of the name. Quoting would also raise the question of names that already contain quotes. Dropping the character completely is simpler still, but it would join two words into one. A blank keeps the text readable and needs no knowledge of the program that receives the paste.

Refusing the export with another error code is not attractive either. The figures are valid and the user wants them; only the label is awkward. The callers, the copy commands and the command line tool, already treat any result other than 0 as a failure in all probability, so a new code would turn a cosmetic fault into a missing table. Changing the names in the data set would be worse, because a copy command should not edit the user's order. So I clean the text only on its way into the output, and the helper takes a std::string_view that it cannot write through.

The helper appendCell copies a text byte by byte and writes a blank for a tab, a line feed or a carriage return. A carriage return that is directly followed by a line feed is skipped, so the CR LF pair leaves one blank instead of two. A lone carriage return still becomes a blank, also when it is the last byte, because the look-ahead checks i + 1 against the size first. An empty name appends nothing, just as it does now. All other bytes, including Latin-1 umlauts and ordinary blanks, are copied unchanged, so a normal name gives the same output as before.

The summary cannot go through appendCell as a whole, because its own tabs are the column separators. I could clean storage.evaluation before calling storageSummaryExport, but that means either modifying the record or copying a whole storage with its measurements. Instead, appendSummary steps over the first five tabs, appends everything up to and including the fifth as it stands, and passes only the remainder to appendCell. The numbers before the fifth tab are padded with blanks and hold no tabs, so that tab is always the one in front of the evaluation. If fewer than five tabs are found, the text is appended unchanged.

The number five now matters in two places: the heading line skips five columns between storage names, and appendSummary counts five tabs to find the evaluation. I give it one constant, SummaryColumns, and let the heading append that many tabs instead of spelling them out in a literal. The heading comes out the same, and the two places cannot drift apart. If storageSummaryExport ever gains a column, the constant is what has to follow, and the comment on it says what it counts.

In the data table I build the cleaned storage name once per storage, outside the sample loop, because each row of that storage needs the same text. The sample name is cleaned directly into the row. All of this runs inside the body that build calls in its try block, so a bad_alloc in one of the new appends is still turned into ExportOutOfMemory with an empty out. The signatures of orderTableText and dataTableText do not change, and neither do their return codes.

One consequence is that two names that differ only in a tab versus a blank look the same in the pasted table. I accept that, since the position of the row still tells them apart and such a pair is unlikely. I have not established how a separator gets into a name in practice; a data file is probably the easiest way, and whether the rename dialogs refuse tabs still has to be checked. The export should hold its format in either case.

A test should build a data set with two samples and two storages and put a tab into a sample name, a CR LF pair into a storage name and a line feed into the first storage's evaluation. For the order table it should check the number of lines and that each sample line has exactly ten tabs, five per storage. For the data table it should check that the rows start with the cleaned names. It should also assert that the names and the evaluation in the data set still hold their original bytes, and that a set with ordinary names gives the same text as before.

@@ -3,10 +3,15 @@
  * which checks the sample/storage grid with checkGrid and moves the finished text into out only on
  * success, so out is empty after any error. The number of storages and their names are taken from
  * sample 0. exportWords picks the column words in one language from the general text table.
+ *
+ * A tab ends a cell and a line feed ends a row, so the texts that come from the data set (names
+ * and evaluations) go through appendCell, which writes a blank for a tab or line break in them.
+ * The data set keeps its texts as they are.
  */
 #include "core/zv_export_tables.hpp"
 
 #include <new>
+#include <string_view>
 
 #include "core/zv_format.hpp"
 
@@ -28,6 +33,39 @@
     if (s.storages.size() < storages)
       return ExportNoStorage;
   return 0;
+}
+
+// The columns storageSummaryExport fills for one storage, each with a tab before it: mean, SA,
+// VB, count and evaluation.
+constexpr std::size_t SummaryColumns = 5;
+
+// Appends a text of the data set as the content of one cell: a tab or line break in it becomes
+// a blank, so it can neither start another column nor another row.
+void appendCell(std::string& text, std::string_view content) {
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    // The CR of a CR LF pair is skipped, so the pair leaves one blank.
+    if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
+      continue;
+    const bool separator = c == '\t' || c == '\n' || c == '\r';
+    text += separator ? ' ' : c;
+  }
+}
+
+// Appends the export form of a storage's statistics. Its first SummaryColumns tabs separate the
+// columns and stay; what follows the last of them is the evaluation, a text of the data set.
+void appendSummary(std::string& text, std::string_view summary) {
+  std::size_t evaluation = 0;
+  for (std::size_t column = 0; column < SummaryColumns; ++column) {
+    const std::size_t tab = summary.find('\t', evaluation);
+    if (tab == std::string_view::npos) {
+      text += summary;
+      return;
+    }
+    evaluation = tab + 1;
+  }
+  text += summary.substr(0, evaluation);
+  appendCell(text, summary.substr(evaluation));
 }
 
 template <class Build> int build(DataSet* d, std::string& out, Build body) {
@@ -69,8 +107,8 @@
       // The five tabs skip the five columns each storage fills on the next line, so with 2
       // storages the names land in columns 1 and 6, above their N/mm2 columns.
       if (j > 0)
-        text += "\t\t\t\t\t";
-      text += first.storages[j].name;
+        text.append(SummaryColumns, '\t');
+      appendCell(text, first.storages[j].name);
     }
     text += "\n";
     for (std::size_t j = 0; j < storages; ++j)
@@ -78,9 +116,10 @@
     for (std::size_t i = 0; i < samples; ++i) {
       Sample& sample = d->samples[i];
       // The line feed comes before each sample line, which is why the last line has none.
-      text += "\n" + sample.name;
+      text += "\n";
+      appendCell(text, sample.name);
       for (std::size_t j = 0; j < storages; ++j)
-        text += storageSummaryExport(&sample.storages[j], factors, format);
+        appendSummary(text, storageSummaryExport(&sample.storages[j], factors, format));
     }
   });
 }
@@ -95,13 +134,17 @@
       appendFixed(text, value, format.floatWidth, format.decimals, format.decimalSeparator);
     };
     for (std::size_t j = 0; j < storages; ++j) {
-      const std::string& storageName = d->samples.front().storages[j].name;
+      // Every row of this storage starts with the same cell, so it is made once.
+      std::string storageName;
+      appendCell(storageName, d->samples.front().storages[j].name);
       for (std::size_t i = 0; i < samples; ++i) {
         StorageCondition& storage = d->samples[i].storages[j];
         // Statistics are recomputed and written into the data set before statCount, mean, sa and
         // vb are read.
         calcStorageStatistics(&storage, factors);
-        text += storageName + "\t" + d->samples[i].name + "\t";
+        text += storageName + "\t";
+        appendCell(text, d->samples[i].name);
+        text += "\t";
         appendInt(text, storage.statCount, format.intWidth);
         number(storage.mean);
         number(storage.sa);
